The configuration page accepts any text as the number of seconds between looks for new mail. When the user presses F10 with a word, an empty field, zero or a negative number there, the page closes as if all were well, and the configuration is left with an interval that makes no sense.

F10 should not keep the page while the interval comes out below one second. The user should hear the warning, be told which range is accepted, and get the form back with everything as typed, to correct it or leave with Esc. A usable interval should be kept as it is today.

EditPage runs the form once. If RunForm returns false, the function returns false and `config` is untouched. If it returns true, the fields go straight into `config` through ApplyPageFields and EditPage returns true. Nothing between those two steps looks at what the values became, so pressing F10 is always taken as success.

That matters for the interval, because it is a free text for the user but a 16-bit number in the record. The configuration library's number parser, ParseInt16, is documented to give 0 for anything that is not a signed 16-bit decimal, an empty text and out-of-range values included, and INTERVAL is probably read with it. The clean-up after a file read turns an interval of 0 into 5, so a typing slip probably ends up as five seconds without a word to the user. A negative interval gets no such correction there.

The page therefore needs a check between F10 and the point where `config` changes, and a way back into the form. I apply the fields to a copy, `edited`, and ask a small helper, ProblemTitle, whether that copy is usable. If it is, the copy is moved into `config` and EditPage returns true. If it is not, the toolkit's WarningBeep sounds and RunForm starts again on the same `fields` vector, which still holds what the user typed. The explanation becomes the form's title, since RunForm already takes a title and that needs no new window.

I prefer checking the resulting record to checking the typed text. A separate digit check in this file would be a second definition of what a number is, and it could disagree with the line parser, for instance over blanks around the digits. With the copy, whatever the parser turns into a positive interval is accepted exactly as today, and only a result below `kShortestInterval` is refused. The other obvious place for the check is ApplyPageFields itself, but that function has no way to ask the user anything, and silently dropping a bad value there would only replace one silent surprise with another.

Take an interval field holding `abc`. Under the present lines F10 applies it to `config`, the interval most likely becomes 0, and EditPage returns true. Under the new lines the same 0 lands in `edited` only, ProblemTitle returns "New mail: seconds must be 1 to 32767", and the form comes back with `abc` still in the field. With `30`, `edited.interval` is 30, the title comes back empty, and `config` receives the values on the first F10, as it does now.

Some edge cases follow from the loop. Each round copies `config` afresh, so a refused attempt leaves no trace in the next one. Esc after a refusal ends the loop and returns false with `config` unchanged, the same promise a cancelled form gives now. If the configuration arrives with a negative interval, F10 is refused even when the user only changed another field. I accept that, because the title says what to correct and the value is no use to the mailer. The check also applies when looking for new mail is switched off, since the number is stored either way. RunForm has no parameter for the chosen field, so the user still has to move to the interval; the title starts with "New mail" to point there.

The upper limit in the title comes from `std::numeric_limits<std::int16_t>::max()`, matching the type of the record's interval, so the text does not carry a hand-typed 32767. It is used only for the message: a larger number such as `40000` should already come out of the parser as 0 and be caught by the lower bound. The comment at the top of the file describes EditPage as applying the fields whenever the form is kept, so it has to mention the refusal too.

A test should drive EditPage with scripted keys. One case types a word into the interval and presses F10, then replaces it with `30` and presses F10 again, expecting true and an interval of 30. A second case presses Esc after the refusal and expects false with every value of `config` as it was. A third enters `0` and checks that the accepted range appears on the screen. A plain F10 with the default interval of 5 should still return true at once.

@@ -3,13 +3,24 @@
  * filled from the current configuration, and each edited value is fed back through the same line
  * parser the file uses. PageFields and ApplyPageFields both follow the table's order, pairing
  * field i with key i. EditPage draws the banner, runs the form and applies the fields only when
- * the form is kept.
+ * the form is kept; while the interval typed is not usable, the form comes back with a title that
+ * says so.
  */
 #include "tools/setup/setpage.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace pelk::setup {
 
 namespace {
+
+// The seconds between two looks for new mail that the page accepts; the
+// configuration holds them as a 16-bit number.
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = std::numeric_limits<std::int16_t>::max();
 
 // The keys of the page: the label, the MAILER.CFG key its value is given
 // to, and the values a choice takes (none for a free text).
@@ -69,6 +80,18 @@
   return c.keepoutfile;
 }
 
+// The form title that asks for a better value when `edited`, the configuration
+// with the page's values applied, has an unusable interval; empty when it is fine.
+std::string ProblemTitle(const config::Configuration& edited) {
+  // The parsed number is checked, not the typed text, so the line parser alone decides what
+  // counts as a number.
+  if (edited.interval < kShortestInterval) {
+    return "New mail: seconds must be " + std::to_string(kShortestInterval) + " to " +
+           std::to_string(kLongestInterval);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<FormField> PageFields(const config::Configuration& config) {
@@ -95,10 +118,21 @@
   const screen::Palette& palette = SetupPalette(options, tk);
   DrawBanner(tk, palette, options, " Pelk - Configuration Page ");
   std::vector<FormField> fields = PageFields(config);
+  std::string title = "Configuration Page";
+  while (RunForm(tk, palette, title, fields)) {
+    // Tried on a copy first, so a refused value never reaches `config`.
+    config::Configuration edited = config;
+    ApplyPageFields(edited, fields);
+    title = ProblemTitle(edited);
+    if (title.empty()) {
+      config = std::move(edited);
+      return true;
+    }
+    // The form comes back with the fields as typed, under the title that names the problem.
+    tk.WarningBeep();
+  }
   // A cancelled form returns false and leaves `config` unchanged.
-  if (!RunForm(tk, palette, "Configuration Page", fields)) return false;
-  ApplyPageFields(config, fields);
-  return true;
+  return false;
 }
 
 }  // namespace pelk::setup
